The wall scale test is meant to guard the calculation's hot path, where results are not stored but found again by index. Today it asks for the forces and patterns of only the first and the last result, so a lookup that goes wrong or gets slow in between goes unnoticed. Please have it read every result's combination, factor pattern and axial forces at top and bottom, at full scale, and keep that pass cheap, with a fault reported briefly. It should also confirm that a checking run hands over each variant without keeping records.

The test queries results by index at the two ends of the list. It compares `first` with `last`, looks at `ResultPattern(0)` and `ResultPattern(kVariants - 1)`, and asks `GetInternalForces` for one index past the end. The declaration of `CalcMWNachweis` says that a result is not kept and that its combination and variant follow from its position in the list. The saving in the hot path therefore rests on that index lookup, and the ends are where it is least likely to go wrong.

A concrete fault shows the gap. Suppose the lookup gave index 40000 the pattern that belongs to index 39999. The present lines never ask for either index, so they still pass. With a walk over the whole list, the second of the two patterns is a repeat, the pattern counter becomes 1, and the expectation of 0 fails. For a correct lookup the first result has '1' at all 16 load-case positions, which reads as the number 65535, and the last has '0' at all of them, which reads as 0.

I do not want to compare each middle pattern with a predicted one, because that would fix the order in which variants are numbered, and the test has no need to decide that. The class promises one variant per choice of the upper or lower factor of each load case. It is enough that each index gives a valid pattern and that no pattern comes twice. There are as many indexes as there are patterns, so zero repeats and zero invalid patterns mean that each choice appears exactly once.

`PatternNumber` turns a pattern into an integer, which makes the check for repeats one access to a `std::vector<bool>`. A `std::set` of the pattern strings would do the same job with a node and a string kept for each of 65536 results, which is an odd cost in a test about not storing anything per variant. The function returns -1 for a pattern that is too short or holds a character other than '0' and '1', so an empty pattern counts as a fault and is never indexed.

The forces need no tolerance. Both factors of each load case are 1.35, so each variant sums the same products, and the test already expects exact equality between `first` and `last`. I apply the same comparison of `No` and `Nu` to each index, together with the return value of `GetInternalForces`. The combination number is expected to be 1 throughout, as it already is for the last result.

I count faults in the loop and state three expectations after it. With an `EXPECT_EQ` inside the loop, a systematic fault could print tens of thousands of failures and bury the cause. The counters separate patterns, forces and combination, which is enough to tell which query is wrong.

The pass also makes the cost of a lookup noticeable. If finding result i meant stepping through all the variants before it, the whole walk would take about two billion steps for each of its three queries instead of 65536 direct lookups. I set no time limit, because a limit would depend on the machine and the build type. A lookup that degrades this way would show as a much longer test run, not as a failed expectation.

At the end I run `CalcMWNachweis` once more on the same wall with a visitor that only counts. The span passed is 5.0, the larger of the two floor spans in this test. The count has to equal `kVariants`, and `Results()` has to be empty afterwards, because handing a result to a visitor is no request to keep it. I place this after the governing-index checks so that the queries before it still read what `CalcWall` left. It costs a second checking run over the variants, which I accept because it exercises the loop this test exists for.

@@ -2,6 +2,7 @@
 // variant, and every result stays readable through the queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 using namespace Murvex;
 
 namespace {
+
+// The factor choices at positions 1 .. cases of a pattern as a binary number,
+// position 1 the highest digit; -1 for a pattern that is too short or holds a
+// character other than '0' and '1'.
+int PatternNumber(const std::string& pattern, int cases) {
+  if (int(pattern.size()) <= cases) return -1;
+  int number = 0;
+  for (int pos = 1; pos <= cases; ++pos) {
+    const char c = pattern[std::size_t(pos)];
+    if (c != '0' && c != '1') return -1;
+    number = 2 * number + (c - '0');
+  }
+  return number;
+}
 
 // One caller combination of 16 load cases, each with a vertical load of its
 // own and the factor 1.35 (upper and lower), so that every variant carries
@@ -55,6 +70,25 @@
   EXPECT_GT(first.No, 1.35 * total - 1e-9);
   EXPECT_EQ(wall->GetInternalForces(kVariants, last), 0);
 
+  // Every result in one pass: each index has a factor choice of its own and
+  // the forces of the first.  Faults are counted, not reported one by one.
+  std::vector<bool> seen(kVariants, false);
+  int wrongPatterns = 0, wrongForces = 0, wrongKomb = 0;
+  SInternalForces forces;
+  for (int i = 0; i < kVariants; ++i) {
+    const int number = PatternNumber(wall->ResultPattern(i), kCases);
+    if (number < 0 || seen[std::size_t(number)])
+      ++wrongPatterns;
+    else
+      seen[std::size_t(number)] = true;
+    if (wall->GetInternalForces(i, forces) != 1 || forces.No != first.No || forces.Nu != first.Nu)
+      ++wrongForces;
+    if (wall->ResultKombination(i) != 1) ++wrongKomb;
+  }
+  EXPECT_EQ(wrongPatterns, 0);
+  EXPECT_EQ(wrongForces, 0);
+  EXPECT_EQ(wrongKomb, 0);
+
   EXPECT_EQ(wall->ResultPattern(0).substr(1, kCases), std::string(kCases, '1'));
   EXPECT_EQ(wall->ResultPattern(kVariants - 1).substr(1, kCases), std::string(kCases, '0'));
   EXPECT_EQ(wall->ResultKombination(kVariants - 1), 1);
@@ -64,6 +98,12 @@
   EXPECT_GT(out.utlo, 0.0);
   EXPECT_GE(out.iGov[int(Gov::Utlo)], 0);
   EXPECT_LT(out.iGov[int(Gov::Utlo)], kVariants);
+
+  // A visitor gets each variant once, and still no record is kept.
+  int visited = 0;
+  ASSERT_EQ(wall->CalcMWNachweis(0, 1, 1, 0, 5.0, [&](SResult&) { ++visited; }), 1);
+  EXPECT_EQ(visited, kVariants);
+  EXPECT_TRUE(wall->Results().empty());
 }
 
 }  // namespace
